The tests for releasing components check the image after a single release and then stop. Nothing runs on an image that an earlier release has already changed, so a later run that lists a released slot, reads a moved component from its old place or damages the chain would go unnoticed. Cover releases and extracts that follow one another on the same image, including a repeated request for something already gone. After such runs the console text, the outcome and the whole image should be checked, since one command line can carry several of these options.

The release tests each open an image, call `run` with a release, and look at the result. `ChosenVgaSlotIsReleased` releases slot 3 and compares bytes. `IsaSlotsAreListedWithTheirLetters` releases slot 2 and reads one word. `ReleasingTheFirstOfThreeMovesTheOthersDown` releases the logo and compares bytes. In all three, the shortened chain is only inspected from the outside. The code under test is not asked to work on it again.

That matters because the driver runs one action for each option of the command line, and the actions share the image in memory. A second release or an extract after a release is therefore normal use. If a later action relied on positions found before the first release, or a release left the chain in a state that the next search misreads, these three tests would still pass.

The image checks also differ from test to test. The VGA test compares the first component with its original bytes and expects 0xFF from the old offset of the second component up to `areaLimit()`. It says nothing about the bytes before the first component or past the limit. The test with three components does compare the bytes past the limit, but not those before the chain. I want one check that covers the whole image, because a sequence of runs needs it after each run.

So I give the fixture `expectChain`, which takes the builder and the numbers of the components that should be left. It starts from the original image, copies those components one after another from the offset of component 0, and fills the rest up to `areaLimit()` with 0xFF. The result is compared with the current bytes. This depends only on the builder's layout and the original bytes, so it does not use the code under test to judge itself.

The alternative is to walk the chain through the project's own view code and compare type codes. That would be shorter, but a mistake in the walk could then hide a mistake in the release, and it would not show stray bytes in the free space. Comparing bytes is the stricter choice, and the existing tests already work that way.

The loops that `expectChain` replaces report the index of the first byte that is not 0xFF. I keep that usefulness by using `std::mismatch` and printing the offset of the first difference. The sizes are asserted first, because `std::mismatch` is called with only the begin iterator of the second range and would otherwise read past its end if the expected image were shorter.

For the sequences I add a `Step` structure and `runSteps`. A step holds the arguments of `run`, the expected console text, the expected `ActionOutcome` and the components left afterwards. I prefer this to a long row of separate calls, because with separate calls it is easy to forget the outcome or the image for one of them. A trace with the step's number shows which run failed, which is needed when two steps make the same request.

The main new case uses PCI slots A, B and C with a component of type 0x4001 between A and B. The first step answers "b\n", expects all three slots listed and `[PCI-B] ROM is release`, and leaves components 0, 1 and 3. The second step types the same answer again. Now only A and C may be listed, nothing may follow "Enter a choice:", the outcome is `Failed`, and the image must stay as the first step left it.

The third step releases A, so the type 0x4001 component moves down to the start of the chain and C follows it. Only C is then left in the family, and the fourth step gives no input at all: the single slot is taken without a question. The fifth step finds nothing and expects `Can't found [PCI] ROM...` with `Failed`. The type 0x4001 component is there so that the last search still has a chain to pass over, and an empty chain does not become part of this case.

For the ISA test, the present line reads the word at the first component's offset plus 17 and expects 0x40A1. That shows the header moved, but two bytes say nothing about the data behind it. With my lines, the next run asks for an extract, gets slot B without a question, and must write `isab.rom` with exactly the contents of `ROM_B`. `expectChain(b, {1})` then confirms that component 1 stands at the start of the chain and that extracting changed nothing.

In the test with three components, the byte comparisons become `expectChain(b, {1, 2})`. It includes what they checked, namely the moved bytes, the 0xFF fill and the bytes past the limit, and it adds the bytes before the chain. The check of `imageWritten` stays. Further steps then ask for the logo again, which must print nothing and fail, because this chain does not end at a free-space header. After that, `acpi.aml` is extracted from its new place, `cpu.bin` is released, `acpi.aml` is extracted once more after its second move, and finally it is released too, which leaves 0xFF from the start of the chain to the limit.

I also let the builder store `acpi.aml` with `Method::Compressed`. A stored component is copied almost as it stands, while a compressed one has to be decoded from its packed data, so an extract that starts at a wrong offset is more likely to show. The sample data probably shrinks at 700 bytes. If it did not, the decoded contents would still be the same and the test would remain valid.

The expected texts need care with the 80-column console. The longest new lines are the extract answers, such as the one that ends in `again.aml`, and they come to 74 or 75 characters, so none of them wraps and `onConsole` is not needed. The non-slot kinds end their message without a line end, as the existing logo expectation shows, so the ACPI and CPUCODE texts have none either.

The outcomes follow from the contract of `releaseOrExtract`: a request that finds nothing fails, and success is `Done`. I compare `outcome_` itself in each step instead of relying on `stopped_`, since `stopped_` alone cannot tell a plain failure from success. Nothing in the program changes; only the tests ask more of it.

@@ -121,6 +121,44 @@
   std::vector<uint8_t> fileBytes(const std::string& name) { return image_->dir().read(name); }
   bool exists(const std::string& name) { return image_->dir().exists(name); }
 
+  // Checks the whole image: from the start of the chain stand the components of `builder` numbered
+  // in `left`, one right after the other, then 0xFF up to the area limit. All else is as built.
+  void expectChain(const ImageBuilder& builder, const std::vector<size_t>& left) {
+    const std::vector<uint8_t>& built = image_->original();
+    std::vector<uint8_t> expected = built;
+    auto end = expected.begin() + builder.placed(0).offset;
+    for (size_t index : left) {
+      const testing::Placed& placed = builder.placed(index);
+      end = std::copy_n(built.begin() + placed.offset, placed.length, end);
+    }
+    std::fill(end, expected.begin() + builder.areaLimit(), uint8_t{0xFF});
+    const std::vector<uint8_t> now = image_->bytes();
+    ASSERT_EQ(now.size(), expected.size());
+    auto different = std::mismatch(now.begin(), now.end(), expected.begin()).first;
+    EXPECT_TRUE(different == now.end()) << "first difference at " << different - now.begin();
+  }
+
+  // One of several runs on the same image: what is asked and what must come of it.
+  struct Step {
+    image::OptionKind kind;
+    uint16_t typeCode;
+    bool extract;
+    std::string typed;
+    std::string shown;
+    chain::ActionOutcome outcome;
+    std::vector<size_t> left;  // as expectChain takes it, after the run
+  };
+
+  void runSteps(const ImageBuilder& builder, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = steps[i];
+      EXPECT_EQ(run(step.kind, step.typeCode, step.extract, step.typed), step.shown);
+      EXPECT_EQ(outcome_, step.outcome);
+      expectChain(builder, step.left);
+    }
+  }
+
   // Empty until open. Opening again destroys the earlier image before the new one is built.
   std::optional<TestImage> image_;
   chain::SlotMarks marks_{};
@@ -181,15 +219,9 @@
             "VGA ROM - - - [3] : third.rom\n"
             "Enter a choice:[VGA-3] ROM is release\n");
   EXPECT_FALSE(stopped_);
-  std::vector<uint8_t> after = image_->bytes();
-  const auto& first = b.placed(0);
-  const auto& second = b.placed(1);
-  // The first component stays, the second is gone and its bytes are free space.
-  EXPECT_TRUE(std::equal(after.begin() + first.offset, after.begin() + first.offset + first.length,
-                         image_->original().begin() + first.offset));
-  // The released component was the last in the chain, so nothing moves down and the free space
-  // starts at its old offset.
-  for (uint32_t i = second.offset; i < b.areaLimit(); ++i) ASSERT_EQ(after[i], 0xFF) << i;
+  // The first component stays, the second is gone and its bytes are free space. It was the last in
+  // the chain, so nothing moves down.
+  expectChain(b, {0});
 }
 
 TEST_F(ReleaseExtract, SlotListShowsControlCharactersOfStoredNamesAsQuestionMarks) {
@@ -203,6 +235,36 @@
       "VGA ROM - - - [2] : b?.rom\n";
   // Only the listing at the front is compared; what the answer 9 leads to is not checked here.
   EXPECT_EQ(run(image::OptionKind::Vga, 0x4080, false, "9\n").substr(0, listed.size()), listed);
+}
+
+TEST_F(ReleaseExtract, EachReleaseIsSeenByTheNextRun) {
+  ImageBuilder b;
+  // The component of another type stays to the end, so the last search still has a chain to walk.
+  b.component(0x4086, "a.rom", ROM_A)
+      .component(0x4001, "cpu.bin", bytesOf("microcode"))
+      .component(0x4087, "b.rom", ROM_B)
+      .component(0x4088, "c.rom", ROM_A);
+  open(b);
+  const image::OptionKind pci = image::OptionKind::Pci;
+  const std::string slotA = "PCI driver - - - [A] : a.rom\n";
+  const std::string slotB = "PCI driver - - - [B] : b.rom\n";
+  const std::string slotC = "PCI driver - - - [C] : c.rom\n";
+  const std::string question = "Enter a choice:";
+  // The second step asks for the slot that the first one released. With only slot C left there is
+  // no question any more, and after it nothing of the kind is found.
+  runSteps(b, {
+                  {pci, 0x4086, false, "b\n",
+                   slotA + slotB + slotC + question + "[PCI-B] ROM is release\n",
+                   chain::ActionOutcome::Done, {0, 1, 3}},
+                  {pci, 0x4086, false, "b\n", slotA + slotC + question,
+                   chain::ActionOutcome::Failed, {0, 1, 3}},
+                  {pci, 0x4086, false, "a\n", slotA + slotC + question + "[PCI-A] ROM is release\n",
+                   chain::ActionOutcome::Done, {1, 3}},
+                  {pci, 0x4086, false, "", slotC + "[PCI-C] ROM is release\n",
+                   chain::ActionOutcome::Done, {1}},
+                  {pci, 0x4086, false, "", "Can't found [PCI] ROM...\n",
+                   chain::ActionOutcome::Failed, {1}},
+              });
 }
 
 TEST_F(ReleaseExtract, SingleSlotIsTakenWithoutAQuestion) {
@@ -283,6 +345,12 @@
             "Enter a choice:[ISA-2] ROM is release\n");
   // 0x40A5 went, 0x40A1 moved down to its place.
   EXPECT_EQ(image_->image().wordAt(b.placed(0).offset + 17), 0x40A1);
+  // The next run finds it there as the only slot and reads its data from the new place.
+  EXPECT_EQ(run(image::OptionKind::Isa, 0x40A4, true, "\n"),
+            "ISA ROM - - - [B] : isab.rom\n"
+            "Enter an extract file Name :(isab.rom) [ISA-B] ROM is extracted to isab.rom\n");
+  EXPECT_EQ(fileBytes("isab.rom"), ROM_B);
+  expectChain(b, {1});
 }
 
 TEST_F(ReleaseExtract, ChoiceLeavesTheRestOfTheLineForTheNameQuestion) {
@@ -346,24 +414,31 @@
   ImageBuilder b;
   b.component(0x4000, "logo.bmp", testing::sampleData(3000))
       .component(0x4001, "cpu.bin", testing::sampleData(500, 2))
-      .component(0x4003, "acpi.aml", testing::sampleData(700, 3));
+      .component(0x4003, "acpi.aml", testing::sampleData(700, 3), Method::Compressed);
   open(b);
   // Unlike the slot kinds, this kind ends its message without a line end.
   EXPECT_EQ(run(image::OptionKind::Logo, 0x4000, false, ""), "[Logo] ROM is release");
-  std::vector<uint8_t> after = image_->bytes();
-  const std::vector<uint8_t>& before = image_->original();
-  uint32_t start = b.placed(0).offset;
-  uint32_t shift = b.placed(0).length;
-  uint32_t end = b.chainEnd();
-  // With component lengths a, b and c, shift is a, and the b + c bytes that began at start + a
-  // must now begin at start. The loop below then expects 0xFF from the new chain end up to the
-  // area limit, and the bytes past that limit must not have changed.
-  EXPECT_TRUE(std::equal(after.begin() + start, after.begin() + end - shift,
-                         before.begin() + start + shift));
-  for (uint32_t i = end - shift; i < b.areaLimit(); ++i) ASSERT_EQ(after[i], 0xFF) << i;
-  EXPECT_TRUE(
-      std::equal(after.begin() + b.areaLimit(), after.end(), before.begin() + b.areaLimit()));
+  expectChain(b, {1, 2});
   EXPECT_TRUE(image_->image().imageWritten);
+  // The logo is gone for the next run, which says nothing of it. The last component is extracted
+  // after each of its two moves, and releasing it leaves free space only.
+  const std::string nameQuestion = "Enter an extract file Name :(acpi.aml) ";
+  runSteps(b, {
+                  {image::OptionKind::Logo, 0x4000, false, "", "",
+                   chain::ActionOutcome::Failed, {1, 2}},
+                  {image::OptionKind::Acpi, 0x4003, true, "\n",
+                   nameQuestion + "[ACPI] ROM is extracted to acpi.aml",
+                   chain::ActionOutcome::Done, {1, 2}},
+                  {image::OptionKind::Cpucode, 0x4001, false, "", "[CPUCODE] ROM is release",
+                   chain::ActionOutcome::Done, {2}},
+                  {image::OptionKind::Acpi, 0x4003, true, "again.aml\n",
+                   nameQuestion + "[ACPI] ROM is extracted to again.aml",
+                   chain::ActionOutcome::Done, {2}},
+                  {image::OptionKind::Acpi, 0x4003, false, "", "[ACPI] ROM is release",
+                   chain::ActionOutcome::Done, {}},
+              });
+  EXPECT_EQ(fileBytes("acpi.aml"), testing::sampleData(700, 3));
+  EXPECT_EQ(fileBytes("again.aml"), testing::sampleData(700, 3));
 }
 
 TEST_F(ReleaseExtract, ExtractDecodesEveryMethod) {
